When a read of the account's preferences brings changed price alerts, the session's price alerts are not told, because nothing in the session's factory table listens for that change. They can therefore keep working from the old text after the settings already hold the new one.

Please have such a change refresh the price alerts of the same session at once. If they have not been made yet, the change should not be lost: they should be refreshed once, as soon as they are made. A settings change must not create the price alerts by itself.

The maker for `menuSettingsViewModel` starts from `MenuSettingsViewModel::Environment::terminal()` and then fills in exactly one callback, `marketDepthChanged`. The environment has a second callback of the same nature, `priceAlertChanged`, which the settings use when a read has changed the stored alerts text. Its declaration leaves it to whoever keeps the price alerts to set it. The factory table makes both the settings and the price alerts, so this is the natural place to connect them, and at present it does not.

The price alerts come from `standIn(GlobalDataManager::kPriceAlertTag)`, which returns a factory that knows nothing except its tag. The object it makes does have `refreshData(bool immediate)`, which is the right kind of call for this purpose. So both ends exist, and only the connection between them is missing.

The difficulty is that each maker runs separately and on first use, so the settings maker cannot simply capture a pointer to the price alerts. I want one small object per table that both makers share. I call it `PriceAlertLink` and hold it in a `std::shared_ptr` that the two lambdas capture by value. The settings report to it through `alertsChanged()`, and the price alert maker registers its new object through `attach()`.

I considered doing the wiring in `open()`, where the holder could look the object up in `_current`. That would leave out any scope built directly from `SessionScopeHolder::makers()`, which existing test code does. It would also make a lambda depend on the holder, whereas the comment on `makers()` promises a table free of captured holder state. With the link created inside `makers()`, that promise still holds, and two calls of `makers()` give two independent links, so one session's settings cannot refresh another session's alerts.

A process-wide lookup, as the depth callback does with `DesktopDepthSubscription::instance()`, does not fit either. The depth subscription is a singleton, while the price alerts belong to one scope. Calling the scope's getter from the callback would be wrong for a different reason: a getter makes its object on first use, so a mere preferences read would create the price alerts. The link only ever uses an object that has already been made.

The order of creation matters. The first preferences read probably lands soon after sign-in, before any screen has asked for the price alerts. If the callback simply skipped a missing object, as the depth callback does, that first change would be dropped. The link therefore sets `_changePending` when it has no target, and `attach()` clears the flag and refreshes the new object once. A boolean is enough, because several changes before creation still need only one refresh from the latest state.

Lifetime is the other point to get right. The scope owns the view model through a `unique_ptr`, and the link must not keep it alive or touch it after release. A `QPointer` becomes null when the object is destroyed, so a change reported after that takes the pending branch instead of reaching freed memory. The type derives from `CleanupController` and declares `Q_OBJECT`, so `QPointer` works with it, and the file needs the `<QPointer>` include. If a getter later makes a new object from the same table, `attach()` replaces the old target.

Take a scope where the price alerts exist and the settings report a changed text. Under the present lines `priceAlertChanged` is never assigned here, so `calls` on the price alerts stays empty. Under the new lines it gains one entry, `refreshData(immediate)`. Now take two reported changes before the price alerts are made: today the new object starts with empty `calls`, and afterwards it starts with exactly one `refreshData(immediate)`. With no reported change at all, the new object still starts with empty `calls`, and its tag is still `kPriceAlertTag`.

The callback receives the alerts text, but `refreshData` takes only the immediate flag, so I leave the parameter unnamed and let the refresh read the current value. This relies on the settings having stored the new text before they call back, which is probably the case but should be checked in the settings view model. I pass `true` because an alert working from an outdated price should not wait for a later refresh.

A test should build a scope from `SessionScopeHolder::makers()`, apply a record with changed alerts, and pin down three things: one refresh when the price alerts already exist, one refresh on creation when the change came first, and no price alerts in `heldObjects()` merely because the settings changed. A second scope built from its own table should stay untouched. The depth callback keeps its body, so its behaviour needs no new check.

@@ -2,7 +2,8 @@
  * Supplies the factories for a session's objects and controls the lifetime of the one scope that
  * uses them. Opening builds the factory table and the scope if none exists, and later calls return
  * that same scope until it is ended. Stopping the access server and ending the session do nothing
- * when no scope is open.
+ * when no scope is open. The factory table also connects the settings to the price alerts, so that
+ * alerts changed on the back office are taken up within the same session.
  */
 #include "app/session_scope.h"
 
@@ -17,6 +18,8 @@
 #include "state/app_configs.h"
 #include "state/session.h"
 
+#include <QPointer>
+
 namespace {
 
 // Returns a factory, not an object: the tag is copied into the lambda, so the factory stays valid
@@ -25,6 +28,39 @@
 {
     return [tag] { return std::make_unique<SharedViewModelStandIn>(tag); };
 }
+
+// Connects two objects of one factory table: the settings, which learn that the stored price
+// alerts changed, and the price alerts, which then have to be set up again. Each is made on its
+// own first use, so either may exist without the other.
+class PriceAlertLink
+{
+public:
+    // Refreshes the price alerts. While there are none, the change is kept for the next ones
+    // made; it never makes them itself.
+    void alertsChanged()
+    {
+        if (_priceAlerts)
+            _priceAlerts->refreshData(true);
+        else
+            _changePending = true;
+    }
+
+    // Takes the price alerts just made. Any number of changes that came before them is made up
+    // for by one refresh.
+    void attach(SharedViewModelStandIn *priceAlerts)
+    {
+        _priceAlerts = priceAlerts;
+        if (!_changePending)
+            return;
+        _changePending = false;
+        _priceAlerts->refreshData(true);
+    }
+
+private:
+    // The scope owns the object; this turns null when the scope releases it.
+    QPointer<SharedViewModelStandIn> _priceAlerts;
+    bool _changePending = false;
+};
 
 // The bulk close and cancel texts are order entry's; the store, below it, gets them handed in.
 BulkMessageTexts bulkMessageTexts()
@@ -53,6 +89,9 @@
 GlobalDataManager::Makers SessionScopeHolder::makers()
 {
     GlobalDataManager::Makers makers;
+    // One link per table, shared by the two makers below that capture it, so the settings of one
+    // session never refresh the price alerts of another.
+    const auto priceAlertLink = std::make_shared<PriceAlertLink>();
     makers.chartAndBooksPanelModel = [] { return std::make_unique<ChartAndBooksPanelModel>(); };
     makers.tradeViewModelDesktop = [] {
         auto viewModel = std::make_unique<TradeViewModelDesktop>();
@@ -63,8 +102,10 @@
     };
     makers.accountPageDataManager = [] { return std::make_unique<AccountPageDataManagerStandIn>(); };
     makers.assetsPageDataManager = standIn(GlobalDataManager::kAssetsPageTag);
-    makers.menuSettingsViewModel = [] {
+    makers.menuSettingsViewModel = [priceAlertLink] {
         MenuSettingsViewModel::Environment environment = MenuSettingsViewModel::Environment::terminal();
+        // The text itself is not passed on: the refresh works from the settings as they stand.
+        environment.priceAlertChanged = [priceAlertLink](const QString &) { priceAlertLink->alertsChanged(); };
         environment.marketDepthChanged = [] {
             // The controller is looked up on each call and not captured, so a depth view opened or
             // replaced later is still found; with none present the change is skipped.
@@ -78,7 +119,13 @@
         return std::make_unique<MenuSettingsViewModel>(std::move(environment));
     };
     makers.notificationSettingsViewModel = standIn(GlobalDataManager::kNotificationSettingTag);
-    makers.priceAlertViewModel = standIn(GlobalDataManager::kPriceAlertTag);
+    makers.priceAlertViewModel = [priceAlertLink] {
+        auto viewModel = std::make_unique<SharedViewModelStandIn>(GlobalDataManager::kPriceAlertTag);
+        // Attached before it is handed over, so a change that came earlier is already taken up
+        // when the scope receives it.
+        priceAlertLink->attach(viewModel.get());
+        return viewModel;
+    };
     makers.orderManager = standIn(GlobalDataManager::kOrderManagerKey);
     makers.ticketManager = standIn(GlobalDataManager::kTicketManagerKey);
     makers.positionManager = standIn(GlobalDataManager::kPositionManagerKey);
